When a step of building a file or folder fails, the outcome is not always honest. A write that accepts no bytes gets a leftover system reason. A source that stops yielding data gets a generic one. A failed lookup of a new entry's name is blamed on another copy of the program. A signal during emptying or flushing counts as a failure. A folder that cannot be flushed is finished anyway, and a move may proceed when its check for an existing target failed. Failures should carry their true reason, and interruptions should not count as failures. File systems that cannot flush folders must keep working.

The functions here report failure in two ways: a `failure` string built from a path and `errno`, or a false return with `errno` left for the caller. Both are only as good as the value of `errno` at that moment and the care with which each result is read. In several places the present code reads a result too coarsely, so the reason is wrong or the failure is lost.

The clearest wrong reason is in `writeAll`. It retries on `EINTR` and returns false when `written <= 0`. For a negative result `errno` is set, but a result of 0 does not set it, and the callers pass whatever is there to `failureText`. Suppose `write` returns 0 for a target `/data/a.tmp` while `errno` is still 0. The message is then "/data/a.tmp: Success". I set `errno` to `EIO` in that case, so the same input gives "/data/a.tmp: Input/output error".

I considered retrying a zero result, but with a positive `size` it means no progress, and a loop could spin forever. `ENOSPC` is another candidate, but it would claim a full disk without evidence. `EIO` says only that the output failed, which is all that is known at that point.

In `copyInto`, one condition covers both an empty chunk and a read error, and both report `from.errorString()`. If the source shrinks between the `atEnd` check and the read, the chunk can be empty while `error()` is still `NoError`. Qt probably answers "Unknown error" then, which tells the user nothing. I split that case off and say that the source ended before the whole of it was read. A real read error keeps Qt's own text, including when some bytes arrived along with it.

`holdOpen` returns `Gone` for four different findings: `fstat` fails, `lstat` fails for any reason, the device differs, or the inode differs. Only a missing name or a different entry under it shows that the entry was taken away. `ownNew` nevertheless turns any of them into "taken away by another copy of the program while it was made". If `lstat` fails with `EIO` on `/data/a.tmp`, the user is sent looking for a second running copy when the disk is at fault.

So I add a separate result, `Unseen`, for a lookup that fails with anything but `ENOENT`, and for a failing `fstat`. `ownNew` then reports "/data/a.tmp: Input/output error" for that example and still returns false. Treating the entry as owned would be wrong, because nothing confirms that the name still belongs to the open descriptor. A caller that compares with `Held` alone sees no difference: what used to be `Gone` is now `Gone` or `Unseen`, and neither is `Held`.

`errno` has to survive from `holdOpen` to `ownNew` for this to work. Nothing but the return and three enum comparisons lies between them, so I read it directly, and the comment on the enum records that `Unseen` leaves the reason there. An extra output parameter would be more explicit, but it would burden a caller that has no use for the reason. The file already passes reasons through `errno` in the same manner.

Signals are the next gap. `writeAll` already treats `EINTR` as a reason to go on, yet `copyInto`, `fill` and `syncFolder` take a nonzero `fsync` as final. `fsync` is documented as able to fail with `EINTR`, and so is `ftruncate`, which `fill` and `copyFrom` call first. An interrupted call then abandons a good copy with "Interrupted system call". Two small helpers, `emptyFile` and `flushToDisk`, hold the retry loops, so the callers share one rule.

The retry must stay limited to `EINTR`. After a flush that failed with `EIO`, a second `fsync` may succeed although the data never reached the disk, so repeating it would hide a loss. `flushToDisk` therefore hands every other error straight back. `emptyFile` keeps the order of the present calls, truncation first and then `lseek`, and the callers still name the same target in their messages.

`UnfinishedFolder::finish` has the opposite problem: it discards the result of `fsync` with a cast to void and goes on to `giveName`. The header promises that what is in the folder is put on the disk, so an `EIO` there should not end in a folder under its final name. I make `finish` return false with the reason, naming the requested `name`, and `finished_` stays false. The account creation code already checks the result of `finish`, so it has a path for this failure.

Not every file system can flush a folder descriptor, though. Linux answers `EINVAL` where the operation does not exist, and some file systems may answer `ENOTSUP`. Today those cases pass because everything passes, and turning them into failures would stop accounts from being created there. Hence `finish` goes on for these two values and stops for the rest. `syncFolder` needs no such exception: it already returns false whenever the flush fails, and I leave that meaning alone.

The last case is the fallback in `moveWithoutReplacing`, used where `renameat2` cannot be asked not to replace. It looks with `lstat`, sets `EEXIST` when an entry is found, and otherwise calls `rename`. A lookup that fails with `EIO` is thereby read as a free name, and the `rename` may replace a file the function is meant to protect. I let only `ENOENT` lead on to the `rename`. Any other error returns false with `errno` as `lstat` set it, which fits the header's promise. The window between the lookup and the `rename` is inherent in the fallback and remains.

No signature changes, so the header stays as it is. Callers that pass a null or a real failure pointer compile as before. What they may notice is different text in the cases above, a `finish` on a folder that can now fail because of the flush, and a move that is refused when the target cannot be examined. Ordinary failures, such as a full disk during a write, still read as the path followed by the system's reason.

Most of these conditions need a failing device or an injected system call, so an ordinary unit test cannot easily reach them. Tests with an interposed `fsync` could pin down that `EINTR` followed by success finishes a copy, that `EIO` makes the folder's `finish` return false with a reason naming `name`, and that `EINVAL` still lets it succeed. An interposed `lstat` returning `EIO` after `renameat2` gives `EINVAL` should leave both source and target untouched. On a normal disk, copying, writing and finishing should give what they give today.

@@ -25,7 +25,9 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + systemText(error);
 }
 
-enum class Hold { Held, HeldElsewhere, Gone, Unavailable };
+// What came of asking for a hold. Unseen: locked, but whether the name is
+// still the entry's could not be looked up; errno holds the reason.
+enum class Hold { Held, HeldElsewhere, Gone, Unseen, Unavailable };
 
 // Holds the entry open at `fd` for this open of it, at once or not at all,
 // and only while `path` still names it: an entry whose name was taken away
@@ -41,30 +43,64 @@
     if (result != 0) return errno == EWOULDBLOCK ? Hold::HeldElsewhere : Hold::Unavailable;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return Hold::Gone;
-    return Hold::Held;
+    if (::fstat(fd, &opened) != 0) return Hold::Unseen;
+    // Taken away is only an entry whose name is missing or another's now; a
+    // look that failed for any other reason does not tell.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT ? Hold::Gone : Hold::Unseen;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Hold::Held : Hold::Gone;
 }
 
 // Whether a new entry at `path`, open at `fd`, is this process's to build:
 // held, or on a file system that keeps no locks (where the clearing leaves
 // everything). One that another process took away in the moment between
-// its making and its hold is not.
+// its making and its hold is not, nor is one whose name cannot be looked
+// up: the system's reason is given for that.
 bool ownNew(int fd, const QString& path, QString* failure)
 {
     const Hold hold = holdOpen(fd, path);
     if (hold == Hold::Held || hold == Hold::Unavailable) return true;
+    if (hold == Hold::Unseen) {
+        *failure = failureText(path, errno);
+        return false;
+    }
     *failure = QDir::toNativeSeparators(path) + QStringLiteral(": taken away by another copy of the program while it was made");
     return false;
 }
 
-// Writes all of `bytes` to `fd`.
+// Empties the open file `fd`, to be written from its start; a signal that
+// interrupts this is no failure. False with errno set when it did not.
+bool emptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Puts the file or folder open at `fd` on the disk; a signal that
+// interrupts this is no failure. Any other failure is not tried again: a
+// second flush can succeed though the first one lost data. False with errno
+// set when it did not.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `bytes` to `fd`. False with errno set when it did not.
 bool writeAll(int fd, const char* bytes, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR) continue;
+        // Nothing taken and no reason given: errno is still an older one.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes += written;
         size -= written;
@@ -84,7 +120,12 @@
     QByteArray chunk;
     while (!from.atEnd()) {
         chunk = from.read(1 << 20);
-        if (chunk.isEmpty() || from.error() != QFileDevice::NoError) {
+        // Cut short by another process meanwhile: no error of the system's.
+        if (chunk.isEmpty() && from.error() == QFileDevice::NoError) {
+            *failure = QDir::toNativeSeparators(source) + QStringLiteral(": ended before the whole of it was read");
+            return false;
+        }
+        if (from.error() != QFileDevice::NoError) {
             *failure = QDir::toNativeSeparators(source) + QStringLiteral(": ") + from.errorString();
             return false;
         }
@@ -93,7 +134,7 @@
             return false;
         }
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         *failure = failureText(target, errno);
         return false;
     }
@@ -104,8 +145,7 @@
 // onto the disk.
 bool fill(int fd, const QByteArray& bytes, const QString& target, QString* failure)
 {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes.constData(), bytes.size()) ||
-        ::fsync(fd) != 0) {
+    if (!emptyFile(fd) || !writeAll(fd, bytes.constData(), bytes.size()) || !flushToDisk(fd)) {
         *failure = failureText(target, errno);
         return false;
     }
@@ -157,7 +197,7 @@
 bool UnfinishedFile::copyFrom(const QString& source)
 {
     if (!made()) return false;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (!emptyFile(fd_)) {
         failure_ = failureText(path_, errno);
         return false;
     }
@@ -254,7 +294,13 @@
 bool UnfinishedFolder::finish(const QString& name)
 {
     if (!made() || finished_) return finished_;
-    (void)::fsync(fd_);
+    // A file system that cannot flush a folder says so with EINVAL or
+    // ENOTSUP, and there is no more to be done there. After any other
+    // failure the folder may not be whole on the disk: it gets no name.
+    if (!flushToDisk(fd_) && errno != EINVAL && errno != ENOTSUP) {
+        failure_ = failureText(name, errno);
+        return false;
+    }
     finished_ = giveName(path_, name, &failure_);
     return finished_;
 }
@@ -349,7 +395,7 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     ::close(fd);
     return synced;
 }
@@ -366,6 +412,9 @@
         errno = EEXIST;
         return false;
     }
+    // Only a name that is not there is free. A look that failed for another
+    // reason does not tell, and the rename could replace an entry.
+    if (errno != ENOENT) return false;
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
